The tests for drawing-engine marks compare recorded command words with hand-written values, so they show little about which pixels the fills cover. The run table split test expects the same opening runs in every command, so a split that resumes with the wrong row's runs could pass. Please check trapezoid fills, split run tables and masks through a clip by the pixels that their fill commands cover, compared with the shapes themselves. Include slanted edges, run tables whose rows differ, and a mask cut by both clip edges. Keep the existing checks.

The tests around these places read the recorded command list and compare single words with literals. That pins the encoding well, but it says little about the result of the encoding, which is a set of filled pixels. A literal also has to be worked out by hand, so the cases stay few and small.

The clearest weakness is the run table split. After the commands are collected, every one of them must have `c[2]` equal to 20 and `c[3]` equal to `pack(0, 5)`. These are the count and the first run of whichever row the command starts with. The rows that open a command therefore have to look alike for the test to pass, and the remaining words of each command are not compared at all.

Consider a split after which the second command carries the right row numbers but reads its runs from the top of the table again. The row check passes, because it only looks at `c[1]`. The checks on `c[2]` and `c[3]` pass too, because the first row opens with the same 20 and the same `pack(0, 5)`. A real defect in resuming the table would go unnoticed.

I want an oracle that does not depend on the literals. The device fixture already has `addTrapPixels`, `addRunPixels` and `intersect`, which turn shapes into a `PixelSet`. What is missing is the other half, a function that carries out the fill commands of a list on such a set. I call it `fillPixels`, and it handles the rectangle, two-row, trapezoid and run fills.

The layout of the commands follows from the existing expectations and from `commandLength`. Coordinates are packed in pairs of 16 bits, the two-row fill keeps its first row in the low half of the opcode word, and the trapezoid fill carries an x and a slope for each edge between its first and last columns. The helper casts each half to `std::int16_t`, so a packed negative value would also come back with its sign.

For the trapezoid fill I deliberately do not rebuild a `Trapezoid` and pass it to the fixture's row rule. That rule ignores the 16.16 values of an edge whose first and last columns are equal, so the decoder would share the oracle's shortcut. `fillPixels` takes the first and last rows from the packed words and steps each middle row from the x and slope words that were sent. A vertical edge sent with a stale x would then show up as wrong pixels in the middle rows.

The first slanted case can be worked out by hand. `edgeAlong(4.5, 1.25, 3)` gives columns 4, 5 and 7, with 376832 as its 16.16 x for the second row, and `edgeAlong(20.5, -1.5, 3)` gives 20, 19 and 17. The expected rows are 4 to 20, 5 to 19 and 7 to 17, with the end excluded. If the x words sent were those of the third row, the middle row would become 7 to 17 and the sets would differ.

The other trapezoids in that test cover different shapes: 37 rows with the edges moving apart, two rows with steep slopes, and a left edge that moves from 500.2 to 500.6 and so stays in column 500. Their rows do not overlap, so one trapezoid cannot hide a gap in another. I keep every column positive, because negative device columns are a separate question that these tests need not decide.

For run tables I leave the uniform case in place and add a table whose rows differ. A row has 22 to 24 runs, its runs are shifted by `y % 7`, and every tenth row is empty. That makes 4340 words of command data, counting one word for each row's count and one for each run. The uniform table needs 4200 and already has to split, so the new one should split as well, and the test asserts at least two commands before it compares pixels.

With this table the faulty split described above fails. Row 100 has 23 runs, and its first run covers only column 2, because its shift is 2 and the first run is one pixel wide. Reading row 0 instead gives 22 runs and a first run at column 0. The uniform test would accept that mistake, whereas the comparison of pixels rejects it.

A split table is spread over several started lists, so looking at the last list alone is not enough. The present test flushes and then loops over `fake.lists` itself. I move that into the fixture as `everyList`, which flushes once and joins the lists in order. Each list consists of whole commands, so the joined words can still be walked by `commandLength`, and the old test gets the same commands in the same order.

For masks through a clip, the present expectations cover a clip of two rows. I add a mask of 40 by 12 pixels at column 20 and row 5, under a clip of 20 rows whose edges lean towards each other. In row 5 the clip spans 18 to 78, so the whole mask width of 20 to 60 is filled. In row 16 the clip spans 32 to 50, so only that part is. The mask is not inside the inner columns, so the test also expects no blit.

The run stream mask case currently compares only `fills[1]` in full, although it requires four fills. Comparing all the filled pixels with the clip's runs cut to the mask's 40 by 3 box settles the other three as well. The helper reports the area that the fills cover and does not apply mask bits, which is why the comparison is with the box and not with the bitmap.

One limit of a set is that it cannot tell whether a pixel is filled once or twice. For that reason the existing checks on command forms, on row continuity and on exact words all stay, and the pixel comparisons stand beside them. I expect the new cases to pass with the marking code as it is, since they only restate the shapes it is given. No marking code has to change.

@@ -1,6 +1,7 @@
 // Drawing-engine marking over the fake engine: the commands trapezoids,
 // run tables and masks become, the destination sent once per origin, and a
-// run table split where the block fills.
+// run table split where the block fills.  Fill commands are also carried
+// out on a set of pixels and compared with the shapes they were made from.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,55 @@
         if ((list[i] >> 24) == top)
             out.emplace_back(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(i + n));
         i += n;
+    }
+    return out;
+}
+
+// The pixels the fill commands of a list cover, stepped from the words the
+// engine is sent.  The screens, mask rows and samples that choose among
+// these pixels are not carried out.
+PixelSet fillPixels(const Words& list)
+{
+    PixelSet out;
+    auto high = [](std::uint32_t w) { return std::int32_t(std::int16_t(w >> 16)); };
+    auto low = [](std::uint32_t w) { return std::int32_t(std::int16_t(w & 0xFFFF)); };
+    auto row = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        for (std::int32_t x = x0; x < x1; ++x)
+            out.insert({x, y});
+    };
+    // x on row k of an edge, from its 16.16 x on row 1 and its slope.
+    auto step = [](std::uint32_t x, std::uint32_t slope, std::int32_t k) {
+        return std::int32_t((std::int64_t(std::int32_t(x)) + std::int64_t(k - 1) * std::int32_t(slope)) >> 16);
+    };
+    const std::uint32_t* end = list.data() + list.size();
+    for (const std::uint32_t* w = list.data(); w < end; w += commandLength(w)) {
+        switch (w[0] >> 24) {
+        case kEngineFillRect:
+            for (std::int32_t y = high(w[1]); y < low(w[1]); ++y)
+                row(y, high(w[2]), low(w[2]));
+            break;
+        case kEngineFillTwoRows:
+            row(low(w[0]), high(w[1]), low(w[1]));
+            row(low(w[0]) + 1, high(w[2]), low(w[2]));
+            break;
+        case kEngineFillTrap: {
+            std::int32_t first = high(w[1]), last = low(w[1]) - 1;
+            row(first, high(w[2]), low(w[2]));
+            for (std::int32_t k = 1; first + k < last; ++k)
+                row(first + k, step(w[3], w[4], k), step(w[5], w[6], k));
+            row(last, high(w[7]), low(w[7]));
+            break;
+        }
+        case kEngineFillRuns: {
+            const std::uint32_t* p = w + 2;
+            for (std::int32_t y = high(w[1]); y < low(w[1]); ++y)
+                for (std::uint32_t n = *p++; n > 0; --n, ++p)
+                    row(y, high(*p), low(*p));
+            break;
+        }
+        default:
+            break;
+        }
     }
     return out;
 }
@@ -64,6 +114,17 @@
         memFree(descriptor);
         FakeEngineTest::TearDown();
         memFree(fake.memory);
+    }
+
+    // The commands of every list handed over so far, in order, after
+    // closing the open block.
+    Words everyList()
+    {
+        engineFlushWait();
+        Words all;
+        for (const Words& l : fake.lists)
+            all.insert(all.end(), l.begin(), l.end());
+        return all;
     }
 };
 
@@ -99,6 +160,26 @@
     ASSERT_EQ(commandsOf(list, 0x03).size(), 1u);
     EXPECT_EQ(commandsOf(list, 0x03)[0][1], 256u);
     EXPECT_EQ(commandsOf(list, 0x06), (std::vector<Words>{{0x06000080u}}));
+    PixelSet shapes;
+    for (const Trapezoid& t : traps)
+        addTrapPixels(shapes, t, 0, 0);
+    EXPECT_EQ(fillPixels(list), shapes);
+}
+
+TEST_F(EngineMarksTest, SlantedTrapezoidsFillTheirOwnPixels)
+{
+    Trapezoid traps[] = {
+        Trapezoid{0, 3, edgeAlong(4.5, 1.25, 3), edgeAlong(20.5, -1.5, 3)},
+        Trapezoid{3, 40, edgeAlong(300.25, -2.75, 37), edgeAlong(310.5, 3.3, 37)},
+        Trapezoid{50, 52, edgeAlong(100.0, 7.5, 2), edgeAlong(160.0, -9.25, 2)},
+        // The left edge moves, but stays within column 500.
+        Trapezoid{60, 65, edgeAlong(500.2, 0.1, 5), edgeAlong(520.0, 40.5, 5)},
+    };
+    engineTrapezoids(traps, 4, &params);
+    PixelSet shapes;
+    for (const Trapezoid& t : traps)
+        addTrapPixels(shapes, t, 0, 0);
+    EXPECT_EQ(fillPixels(everyList()), shapes);
 }
 
 TEST_F(EngineMarksTest, TheDestinationIsSentAgainOnlyForANewOrigin)
@@ -126,11 +207,8 @@
     }
     RunTable table{Box16{0, 200, 0, 200}, std::int16_t(data.size()), data.data(), nullptr};
     engineRunTable(&table, &params);
-    engineFlushWait();
-    std::vector<Words> commands;
-    for (const Words& l : fake.lists)
-        for (const Words& c : commandsOf(l, 0x10))
-            commands.push_back(c);
+    Words list = everyList();
+    std::vector<Words> commands = commandsOf(list, 0x10);
     ASSERT_GE(commands.size(), 2u);
     std::int32_t row = 0;
     for (const Words& c : commands) {
@@ -140,6 +218,32 @@
         EXPECT_EQ(c[3], pack(0, 5));
     }
     EXPECT_EQ(row, 200);
+    PixelSet runs;
+    addRunPixels(runs, table, 0, 0);
+    EXPECT_EQ(fillPixels(list), runs);
+}
+
+TEST_F(EngineMarksTest, ASplitRunTableGoesOnWithTheRunsOfItsNextRow)
+{
+    // Rows of 22 to 24 runs, shifted from row to row, and every tenth row
+    // empty: 4340 words, again more than a block.
+    std::vector<std::int16_t> data;
+    for (int y = 0; y < 200; ++y) {
+        int n = y % 10 == 9 ? 0 : 22 + y % 3;
+        data.push_back(std::int16_t(n));
+        for (int k = 0; k < n; ++k) {
+            int start = k * 10 + y % 7;
+            data.push_back(std::int16_t(start));
+            data.push_back(std::int16_t(start + 1 + k % 3));
+        }
+    }
+    RunTable table{Box16{0, 240, 0, 200}, std::int16_t(data.size()), data.data(), nullptr};
+    engineRunTable(&table, &params);
+    Words list = everyList();
+    ASSERT_GE(commandsOf(list, 0x10).size(), 2u);
+    PixelSet runs;
+    addRunPixels(runs, table, 0, 0);
+    EXPECT_EQ(fillPixels(list), runs);
 }
 
 TEST_F(EngineMarksTest, MasksBlitPlainRowsOrTheirRunStreamGroup)
@@ -391,6 +495,23 @@
     EXPECT_EQ(loads[1], (Words{0x09000000u | 4 * 1, pack(3, 4), pack(30, 70), engineBusAddress(bits.data() + 3 * 2)}));
 }
 
+TEST_F(EngineMarksTest, AMaskAcrossBothClipEdgesIsFilledWhereTheClipCoversIt)
+{
+    std::vector<std::uint32_t> bits(12 * 2, 0xFFFFFFFFu);
+    MaskBitmap mask{40, 12, bits.data(), 0, 0};
+    // The left edge cuts into the mask from row 7 on, the right edge from
+    // row 13 on.
+    Trapezoid clip{0, 20, edgeAlong(12.5, 1.25, 20), edgeAlong(90.5, -2.5, 20)};
+    MaskItem item{20, 5, &mask};
+    engineMaskListClipped(&clip, nullptr, &item, 1, &params);
+    Words list = everyList();
+    EXPECT_TRUE(commandsOf(list, 0x14).empty());
+    PixelSet shape, box;
+    addTrapPixels(shape, clip, 0, 0);
+    addTrapPixels(box, trap(5, 17, 20, 20, 60, 60), 0, 0);
+    EXPECT_EQ(fillPixels(list), intersect(shape, box));
+}
+
 TEST_F(EngineMarksTest, ARunStreamMaskThroughARunTableIsDecodedIntoTheDataArea)
 {
     std::vector<std::uint32_t> bits(3 * 2);
@@ -412,6 +533,10 @@
     ASSERT_EQ(loads.size(), 4u);
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[1], (Words{0x11180000u, pack(1, 2), pack(20, 40)}));
+    PixelSet runs, box;
+    addRunPixels(runs, clip, 0, 0);
+    addTrapPixels(box, trap(0, 3, 0, 0, 40, 40), 0, 0);
+    EXPECT_EQ(fillPixels(list), intersect(runs, box));
     // Each row's load points at its decoded bits in the data area.
     for (int k = 0; k < 4; k += 2) {
         std::int32_t row = 1 + k / 2;
